When a store address carries an id with a broken percent escape, such as a percent sign followed by only one hex digit or by letters that are not hexadecimal, `marketDetailsId` still returns that text as if it were a real id. The caller then builds a store web page for an application that cannot exist, and the mistake stays hidden. Such an address should count as naming no id, so that `marketDetailsId` gives an empty string and callers take their existing path for that. Ids with well-formed escapes, or with none, must decode as they do today.

`percentDecode` currently has no way to say that its input is wrong. When it meets a percent sign, it checks that two more characters exist and that both are hex digits. If either check fails, control falls through to `out += text[i]`, which copies the percent sign literally, and the loop carries on. `marketDetailsId` returns that result directly, so a damaged id looks exactly like a good one.

This matters because of what callers do with the result. Both `storeAddress` implementations treat an empty id as "not a details address" and hand back the market address unchanged, while any other id goes to `storeDetailsPage`, which escapes it again. A damaged id therefore becomes a well-formed web address for an application that does not exist. Opening that page probably succeeds, so the arcade catalogue, which checks whether the opener accepted the address, has no failure to react to.

Take an address whose id part is `com.maker%2`. The percent sign is at index 9 and the size is 11, so `i + 2 < text.size()` compares 11 with 11 and is false. Today the percent sign is copied, the result is `com.maker%2`, and the page query then carries `com.maker%252`. With the new behaviour the missing digit is detected, decoding gives no value, and `marketDetailsId` returns an empty string. The id `com.maker.%zz` has both characters, but `hexValue` gives -1 for `z`. It is also copied through today and becomes empty afterwards.

I want `percentDecode` to return `std::optional<std::string>`, with `std::nullopt` for a malformed escape. Returning an empty string from the decoder itself would need less code, but an empty input also decodes to an empty string, so the helper would blur two different outcomes. Throwing does not suit this code either: `marketDetailsId` already has a quiet answer for an address without an id, and callers already test for it. The optional stays inside the anonymous namespace, and `marketDetailsId` turns it into that answer with `value_or`, so its signature is unchanged.

Reading one escape deserves a small helper, `escapedByte`, which takes the text and the position of the percent sign. It holds the bounds check and the digit check together, and each has its own early return. The loop in `percentDecode` then has two clear cases: an ordinary character is copied, and a percent sign either yields a byte or ends the decoding. The condition `at + 2 >= text.size()` is the exact opposite of the present one, so an escape whose second digit is the last character is still accepted.

The cut at the first `&` still comes before decoding, and that order now matters a little more. A stray percent sign in a later query parameter must not invalidate a good id, and it does not, because the decoder never receives that part. An id such as `a%4` followed by `&` and another parameter is refused, since the cut leaves `a%4` to decode. A plus sign is still copied as it is.

I considered going further and refusing any decoded id that fails `isApplicationId`. That would change the result for ids that are perfectly well encoded, which is a separate question from a broken encoding, so I leave it alone. Addresses built by `marketDetailsUri` are not affected: `escapeQueryValue` writes every byte outside the unreserved set as `%XX`, including the percent sign itself, so they never contain a malformed escape.

The comment on `percentDecode` promises that a malformed escape is kept, so it has to change along with the code. Tests should pin an empty result for `com.maker%2`, for an id ending in a bare percent sign, and for `com.maker.%zz`. They should also pin that `com%2Emaker.kite` still gives `com.maker.kite`, and that a good id followed by a parameter with a stray percent sign is still returned. One check that `storeAddress` on the fake bridge hands a damaged address back unchanged would cover the effect on callers.

@@ -2,6 +2,7 @@
 #include "platform/services/android_bridge.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/scene/engine.h"
 #include "platform/services/fake_android_bridge.h"
@@ -21,28 +22,36 @@
     return -1;
 }
 
-// Turns each %XX into its byte: %2E gives 2 * 16 + 14 = 46, a dot. A malformed escape is kept as
-// it stands, and '+' is not turned into a space.
-std::string percentDecode(std::string_view text)
+// The byte written by the escape whose percent sign is at `at`: %2E gives 2 * 16 + 14 = 46, a
+// dot. None when a digit is missing or is not hexadecimal.
+std::optional<char> escapedByte(std::string_view text, size_t at)
+{
+    // Both digits must lie inside the text: in "a%4" the percent sign is at 1 and 1 + 2 is not
+    // below 3, so the escape is cut short.
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int hi = hexValue(text[at + 1]);
+    const int lo = hexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Turns each %XX into its byte; none when the text holds a malformed escape. '+' is not turned
+// into a space.
+std::optional<std::string> percentDecode(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // Both digits must lie inside the text: in "a%4" the percent sign is at 1 and 1 + 2 is not
-        // below 3, so it is copied literally.
-        if (text[i] == '%' && i + 2 < text.size())
+        if (text[i] != '%')
         {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0)
-            {
-                out += static_cast<char>(hi * 16 + lo);
-                // Skips the two digits; the loop's own increment passes the percent sign.
-                i += 2;
-                continue;
-            }
+            out += text[i];
+            continue;
         }
-        out += text[i];
+        const std::optional<char> byte = escapedByte(text, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        // Skips the two digits; the loop's own increment passes the percent sign.
+        i += 2;
     }
     return out;
 }
@@ -80,7 +89,9 @@
     // Further query parameters are cut off before decoding, so an escaped %26 inside the id does
     // not end it.
     if (const size_t amp = id.find('&'); amp != std::string_view::npos) id = id.substr(0, amp);
-    return percentDecode(id);
+    // An id with a malformed escape names no application. It is reported like an address without
+    // an id, so that no store page is built for it.
+    return percentDecode(id).value_or(std::string());
 }
 
 std::string storeDetailsPage(std::string_view packageName)
